Listing the desktop's windows waits for the X server several times per window: once for geometry, place and attributes together, then separately for the process number, the types and the states. With many windows open, or a slow display connection, those waits add up, and the caller is blocked meanwhile. Asking for the front program has the same problem on a small scale, since class and process number are fetched one after the other. The number of waits for window details should no longer grow with the number of windows. The results and their order must stay as they are.

The cost sits in how properties are fetched. `property` sends `xcb_get_property` and calls `xcb_get_property_reply` on the next line, so each call is a full round trip: nothing else can be sent until the answer is back. `items32`, `pidOf` and `windowClassOf` are all built on it, and therefore each of them blocks once per call.

`clientWindow` already knows the better pattern. It sends the geometry, translation and attributes requests first and only then waits, and its comment says that the three share one round trip. After that it falls back to the blocking form for `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`. One window therefore costs four waits, and `frontToBack` runs `clientWindow` to completion for one window before it starts on the next.

Take a stacking list of 20 windows that all still exist. The present code waits once for the list itself and then 4 times for each window, which makes 80 further waits, plus whatever `x11Atom` costs. `x11Atom` is called with five different names per window, and I still have to check whether it remembers its answers. If it does not, the count more than doubles. The doomscroll guard passes the result of `frontToBack()` straight to `frontWindowOf`, so it has to sit through all of this before it gets one rectangle.

The way out is to separate sending from reading. xcb is made for this: a request returns a cookie immediately, and the reply can be picked up later. So I split `property` into `askProperty`, which returns the cookie, and `propertyReply`, which waits for it. `items32` then takes a cookie instead of a window and a name, and the process number and the window class each get an asking half and a reading half. The format checks and the handling of a missing property stay in the reading halves.

For a whole window I group the six cookies in a small struct, `WindowRequest`. `askWindow` fills it without waiting, and `clientWindow` turns it into a `ClientWindow`. `frontToBack` can then make two passes: the first sends the requests for every window in the list, the second reads the replies. For the same 20 windows, 120 requests go out before the first of their replies is awaited. By the time that reply arrives, the others are already on their way, so the delay is roughly one round trip instead of 80.

The atoms need care, because a lookup in the middle of the sending pass could wait for the server and undo the gain. I therefore look up the five names once per call, in `WindowAtoms`, before any window is asked. This is right whether or not `x11Atom` remembers names, so the change does not depend on how it works inside. The struct lives only as long as the call, which means that a lookup that fails once is not kept for later calls. When the stacking list is empty, I return before the lookups, since nobody would use them.

A smaller step would be to move only the three property requests up beside the other three in `clientWindow`. That takes the example from 80 waits to 20, but the count still grows with the desktop. Another idea is to stop at the first window that suits the caller, but `frontToBack` returns a complete vector and does not know which process is wanted. Changing that would alter an interface that the guard and the tests use, so I leave it alone.

There is one obligation that comes with cookies. If a reply is never collected, xcb holds on to it for the life of the connection, and this connection belongs to Qt and lives as long as the program. Today `clientWindow` returns early when the geometry, place or attributes reply is null, and that is harmless because the property requests have not been sent yet. In the new form they have been sent, so all six replies must be taken before the null check. I prefer this to `xcb_discard_reply` on the early path, because one straight sequence of reads is harder to get wrong than a second list of cookies.

Consider a stacking list A, B, C in which B closes just after the list was read. At present C is described, B fails on its first three requests and is skipped without its properties being asked, and A is described, so the result is C, A. In the new form B's six requests are all sent and should all fail. The three property reads give no process number and two empty lists, the null check then drops B, and the result is again C, A. The only difference is three failed requests, which nobody waits for separately.

A window can also close between its attributes request and its property requests. Then it has geometry but no properties, and the present code reports it with no process number and as a normal window, because an empty type list counts as normal. That can still happen, since the server handles the requests one by one. The gap should be shorter, however, because the six requests leave together instead of being separated by waits. I do not add a special case for it.

The number of outstanding requests is bounded. The stacking list is read with `maxClients`, which is 4096, so at most 24576 requests are sent ahead. xcb also reads incoming data when it has to wait for room to write, so a long sending pass cannot lock up against a server that is busy answering. The replies are small: one item for the process number, at most 16 for the types and 32 for the states. I see no need to send in portions.

`front` gets the same treatment for its two properties. It resolves the `_NET_WM_PID` atom first, sends the class and process requests, and then reads both, so two waits become one. An active window that has neither property still gives a `FrontProgram` with an empty class and no process number, as before. The question of which window is active goes through `X11FrontWindows` and is untouched.

Some comments have to follow. The text at the head of the file describes helpers that fetch one property or one window each, and the one above `clientWindow` speaks of three requests sharing a round trip. Both would be wrong afterwards. The new text should also state the rule that each cookie is read once, because that is what the next person who adds a property is most likely to miss.

As for tests, the result is the contract, so the existing expectations on `frontToBack` and `frontWindowOf` must hold unchanged. A test against a real display would usefully pin down two things: that three stacked windows come back top first, and that closing the middle one leaves the other two in order with their own process numbers. The second matters most here, because a mix-up of cookies between windows would show up as a process number on the wrong frame. A further check on `front` should confirm that class and process number both come from the active window. I would not test the number of waits, since the interface does not expose it.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server for the active window and for the list of top-level windows, and picks a
- * program's front window out of such a list. The helpers at the top fetch one property or one
- * window each and give an empty result when the server has no usable answer. frontToBack() builds
- * its list from them with the top window first, an order frontWindowOf() relies on, since it takes
- * the first match. Windows may close between two questions, so a failed reply is an ordinary case
- * here.
+ * program's front window out of such a list. The helpers at the top come in two halves: one sends
+ * a request and returns its cookie, the other waits for the reply and gives an empty result when
+ * the server has no usable answer. That lets a whole list of windows be asked before the first
+ * reply is awaited. frontToBack() builds its list with the top window first, an order
+ * frontWindowOf() relies on, since it takes the first match. Windows may close before they are
+ * asked, so a failed reply is an ordinary case here.
  */
 #include "host/guard/desktop_windows.h"
 
@@ -34,19 +35,25 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
-// Waits for the server's reply. The length is counted in units of 32 bits, and a failed request,
-// for instance on a window that has just closed, gives null.
-PropertyReply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t longs)
-{
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, longs);
+// Sends the request without waiting. The length is counted in units of 32 bits. Each cookie has to
+// be read once, because xcb keeps the reply until somebody takes it.
+xcb_get_property_cookie_t askProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t longs)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, longs);
+}
+
+// Waits for the server's reply. A failed request, for instance on a window that has just closed,
+// gives null.
+PropertyReply propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
 // The 32-bit items of a property (windows, atoms, cardinals).
-std::vector<std::uint32_t> items32(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type,
-    std::uint32_t most = maxClients)
-{
-    const PropertyReply reply = property(connection, window, x11Atom(connection, name), type, most);
+std::vector<std::uint32_t> items32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const PropertyReply reply = propertyReply(connection, cookie);
     // A property the window does not have comes back with format 0, so it ends here as an empty
     // list.
     if (!reply || reply->format != 32)
@@ -57,21 +64,32 @@
     return { begin, begin + std::max(count, 0) };
 }
 
-// One item is enough for a process number; 0 is treated like a missing property.
-std::optional<std::int64_t> pidOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    const std::vector<std::uint32_t> pid = items32(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+// One item is enough for a process number. The name is the atom of _NET_WM_PID.
+xcb_get_property_cookie_t askPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    return askProperty(connection, window, name, XCB_ATOM_CARDINAL, 1);
+}
+
+// 0 is treated like a missing property.
+std::optional<std::int64_t> pidFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const std::vector<std::uint32_t> pid = items32(connection, cookie);
     if (pid.empty() || pid.front() == 0)
         return std::nullopt;
     return pid.front();
 }
 
 // WM_CLASS holds two texts, each ending in a zero: the instance, then the class.
-QString windowClassOf(xcb_connection_t* connection, xcb_window_t window)
+xcb_get_property_cookie_t askWindowClass(xcb_connection_t* connection, xcb_window_t window)
 {
     // 64 units of 32 bits, so at most 256 bytes of the two texts are read.
     constexpr std::uint32_t classLongs = 64;
-    const PropertyReply reply = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classLongs);
+    return askProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classLongs);
+}
+
+QString windowClassFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const PropertyReply reply = propertyReply(connection, cookie);
     if (!reply || reply->format != 8)
         return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -89,39 +107,71 @@
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// Describes one window, or gives none if it cannot be asked. The three requests go out before the
-// first reply is awaited, so they share one round trip to the server instead of taking three.
-std::optional<ClientWindow> clientWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
-{
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
-    // The geometry's own position is relative to the parent, which may be the window manager's
-    // frame. Translating the window's 0,0 to the root gives its place on the screen.
-    const xcb_translate_coordinates_cookie_t placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
-    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
-    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+// The atoms needed to describe a window. They are looked up before any window is asked, since a
+// lookup may itself wait for the server.
+struct WindowAtoms {
+    xcb_connection_t* connection;
+    xcb_atom_t pid = x11Atom(connection, "_NET_WM_PID");
+    xcb_atom_t types = x11Atom(connection, "_NET_WM_WINDOW_TYPE");
+    xcb_atom_t normalType = x11Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    xcb_atom_t states = x11Atom(connection, "_NET_WM_STATE");
+    xcb_atom_t hiddenState = x11Atom(connection, "_NET_WM_STATE_HIDDEN");
+};
+
+// What has been asked about one window and is still to be read.
+struct WindowRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t states;
+};
+
+// Sends the six requests about one window and waits for none of them.
+WindowRequest askWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const WindowAtoms& atoms)
+{
+    return {
+        xcb_get_geometry(connection, window),
+        // The geometry's own position is relative to the parent, which may be the window manager's
+        // frame. Translating the window's 0,0 to the root gives its place on the screen.
+        xcb_translate_coordinates(connection, window, root, 0, 0),
+        xcb_get_window_attributes(connection, window),
+        askPid(connection, window, atoms.pid),
+        askProperty(connection, window, atoms.types, XCB_ATOM_ATOM, 16),
+        askProperty(connection, window, atoms.states, XCB_ATOM_ATOM, 32),
+    };
+}
+
+// Describes one window from its replies, or gives none if it could not be asked. All six replies
+// are taken before that is decided, so that none is left behind in xcb.
+std::optional<ClientWindow> clientWindow(xcb_connection_t* connection, const WindowRequest& request, const WindowAtoms& atoms)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(xcb_get_geometry_reply(connection, request.geometry, nullptr));
     const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> place(
-        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+        xcb_translate_coordinates_reply(connection, request.place, nullptr));
     const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
-        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+        xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
+    const std::optional<std::int64_t> pid = pidFrom(connection, request.pid);
+    const std::vector<std::uint32_t> types = items32(connection, request.types);
+    const std::vector<std::uint32_t> states = items32(connection, request.states);
     if (!geometry || !place || !attributes)
         return std::nullopt;
 
     // X11 counts device pixels; the desk counts Qt's points.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     ClientWindow client;
-    client.pid = pidOf(connection, window);
+    client.pid = pid;
     // With a ratio of 2, a window of 1600 by 1200 pixels at 200,100 becomes 800 by 600 points at
     // 100,50.
     client.frame = QRectF(place->dst_x / ratio, place->dst_y / ratio, geometry->width / ratio, geometry->height / ratio);
     // A window without a type is a normal one.
-    const std::vector<std::uint32_t> types = items32(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 16);
     // A window may list several types in order of preference; the normal type counts wherever it
     // stands in the list.
-    client.isNormal = types.empty() || hasAtom(types, x11Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"));
-    const std::vector<std::uint32_t> states = items32(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
+    client.isNormal = types.empty() || hasAtom(types, atoms.normalType);
     // Being mapped is not enough, as a window can be viewable to the server while its state says
     // hidden.
-    client.isShown = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hasAtom(states, x11Atom(connection, "_NET_WM_STATE_HIDDEN"));
+    client.isShown = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hasAtom(states, atoms.hiddenState);
     return client;
 }
 
@@ -154,7 +204,11 @@
     const std::optional<FrontWindows::WindowId> active = X11FrontWindows().active();
     if (!active)
         return std::nullopt;
-    return FrontProgram { windowClassOf(connection, *active), pidOf(connection, *active) };
+    // Both properties are asked for before either is awaited.
+    const xcb_atom_t pidName = x11Atom(connection, "_NET_WM_PID");
+    const xcb_get_property_cookie_t classCookie = askWindowClass(connection, *active);
+    const xcb_get_property_cookie_t pidCookie = askPid(connection, *active, pidName);
+    return FrontProgram { windowClassFrom(connection, classCookie), pidFrom(connection, pidCookie) };
 }
 
 std::vector<ClientWindow> X11DesktopWindows::frontToBack() const
@@ -164,13 +218,22 @@
         return {};
     const xcb_window_t root = x11RootWindow(connection);
     // The stacking list runs from the bottom to the top.
-    const std::vector<std::uint32_t> stacking = items32(connection, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> stacking = items32(connection,
+        askProperty(connection, root, x11Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, maxClients));
+    if (stacking.empty())
+        return {};
+    const WindowAtoms atoms { connection };
+    // Read backwards, a stacking list of A, B, C gives C, B, A. All of them are asked before the
+    // first reply is awaited, so the waiting does not grow with the list.
+    std::vector<WindowRequest> requests;
+    requests.reserve(stacking.size());
+    for (auto window = stacking.rbegin(); window != stacking.rend(); ++window)
+        requests.push_back(askWindow(connection, root, *window, atoms));
     std::vector<ClientWindow> windows;
-    windows.reserve(stacking.size());
-    // Read backwards, a stacking list of A, B, C gives C, B, A. A window that has gone in the
-    // meantime is left out and the rest keep their order.
-    for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
-        if (std::optional<ClientWindow> client = clientWindow(connection, root, *window))
+    windows.reserve(requests.size());
+    // A window that has gone in the meantime is left out and the rest keep their order.
+    for (const WindowRequest& request : requests) {
+        if (std::optional<ClientWindow> client = clientWindow(connection, request, atoms))
             windows.push_back(*client);
     }
     return windows;
